The drawing tests check AlignRect for the bottom-right alignment alone, in a rectangle at the origin, and do not exercise MirroredLayout. Cover all nine alignments in a rectangle away from the origin, and the right-to-left layout swap, so that misplaced captions and glyphs are caught.

The existing check places a 4 × 4 box in QRect(0, 0, 10, 10) with agBottomRight and expects it at (6, 6). That fixes one of the nine CtlAlignment values, and because the outer rectangle starts at the origin, an AlignRect that forgot to add the outer left and top would still pass. MirroredLayout is declared to swap left and right in the alignment, the text's side of the glyph, the arrow's side and OffsetX. A slip there would put right-to-left buttons together wrongly, so it deserves checks next to the layout tests.

I keep the agBottomRight check and follow it with a loop over the enum. CtlAlignment is declared row by row, from agTopLeft to agBottomRight, so i % 3 is the column and i / 3 the row. With 10 − 4 = 6 pixels free on each axis, every column or row step is 3 pixels. The outer rectangle is now QRect(10, 20, 10, 10): agTopLeft must give (10, 20), agCenter (13, 23) and agBottomRight (16, 26). An implementation that ignored the outer origin would return (6, 6) for the last one, which satisfies the present check but fails the new one. Nine literal rectangles would also work, but the arithmetic is short and the streamed index names the failing alignment.

For the mirror I use a separate test, since it needs neither a font nor a painter. The default layout values already have the text at taRight and the arrow at apRightText, so the mirrored values must be taLeft and apLeftText. An OffsetX of 5 must become −5, which is how I read the declared swap of a signed offset, while an OffsetY of 7 must stay 7. The alignment loop expects column c to become 2 − c within the same row: agTopLeft (0) becomes agTopRight (2), and agCenter (4) stays 4.

I leave out the text positions taTopLeft and taBottomLeft, because the enum has no right-hand partner for them and their mirrored value is not obvious from the declaration. The expected numbers follow from the declared behaviour, and the free space of 6 is even, so centring involves no rounding question.

@@ -483,6 +483,11 @@
 
   // The bottom-right placement of a 4 × 4 box in 10 × 10 starts at 10 − 4 = 6 on both axes.
   EXPECT_EQ(AlignRect(agBottomRight, QSize(4, 4), QRect(0, 0, 10, 10)), Gdi(6, 6, 10, 10));
+  // The nine alignments run row by row, each column or row 3 pixels further from the outer top left.
+  for (int i = agTopLeft; i <= agBottomRight; ++i) {
+    const int x = 10 + i % 3 * 3, y = 20 + i / 3 * 3;
+    EXPECT_EQ(AlignRect(static_cast<CtlAlignment>(i), QSize(4, 4), QRect(10, 20, 10, 10)), QRect(x, y, 4, 4)) << i;
+  }
 
   GlyphTextLayoutValues layout;
   layout.Alignment = agCenter;
@@ -522,6 +527,24 @@
   EXPECT_FALSE(focus.isEmpty());
 }
 
+// The default layout has the text right of the glyph and the arrow right of the text. Mirroring
+// moves both to the left and leaves the vertical values alone.
+TEST(Drawing, MirroredLayoutSwapsLeftAndRight) {
+  GlyphTextLayoutValues v;
+  v.OffsetX = 5;
+  v.OffsetY = 7;
+  const GlyphTextLayoutValues m = MirroredLayout(v);
+  EXPECT_EQ(m.AlignText2Glyph, taLeft);
+  EXPECT_EQ(m.ArrowPosition, apLeftText);
+  EXPECT_EQ(m.OffsetX, -5);
+  EXPECT_EQ(m.OffsetY, 7);
+  // Each alignment keeps its row; column c becomes 2 − c.
+  for (int i = agTopLeft; i <= agBottomRight; ++i) {
+    v.Alignment = static_cast<CtlAlignment>(i);
+    EXPECT_EQ(MirroredLayout(v).Alignment, static_cast<CtlAlignment>(i / 3 * 3 + 2 - i % 3)) << i;
+  }
+}
+
 TEST(Drawing, TrueTypeSeam) {
   QFont f;
   // The hook overrides TrueType detection. It is reset to nullptr afterwards so that tests run
